When a FormatFloat pattern check fails, the message gives only the pattern and the raw double, so 2.675 appears as 2.6749999999999998 and cannot be matched to its table entry. Failures should identify the entry, show the 15-digit value that rounding starts from, and say whether TFloatPattern gives the same text. The classic table should also report clearly when its pattern and expected-row counts differ.

Both checks compare the result of FormatFloat with an expected text and stream the pattern and the value after it. GoogleTest already prints both compared texts, and it prints a streamed double with 17 significant digits. That precision is honest but awkward here: FormatFloat takes the value to 15 significant digits before rounding halves away from zero, and the message never shows that intermediate number. ExpectAll has a further problem, because its single EXPECT_EQ reports the same source line for every entry of every list passed to it.

Take the pattern "0.00" with 2.675, which should give "2.68", and suppose FormatFloat wrongly returned "2.67". The present message ends with "0.00" in quotes and then "of 2.6749999999999998". A reader who searches for that number finds nothing, and may even conclude that 2.67 is right. With the new text the message starts with the case number and the list size, keeps the full value, and adds a line "15 digits: 2.675" and a line with what TFloatPattern produces. The 15-digit line shows that the value is a tie, so 2.67 is clearly the mistake.

I put the description in one helper, DescribeCase, because both loops need the same facts and currently word them differently: the classic table streams the pattern without quotes. Raising the stream precision would not help, since it is already high, and lowering it to 15 would hide the real double. FloatToStr is documented to give 15 significant digits, so it supplies the missing number, although it may share a fault with FormatFloat and is therefore shown beside the raw value and not instead of it. TFloatPattern is documented to append exactly what FormatFloat returns, so printing its text separates a fault in one entry point from a fault in both. The helper returns a testing::Message, which keeps GoogleTest's own precision and needs no further include.

In the classic table the expected texts are indexed by p and v, apart from the patterns, so the message there gives the row and column, counted from one. For 0.5 in the last row, whose expected text is "5E-1", the present message names only the pattern and "of 0.5", while the new one also says column 3 and the row number. That row number is only meaningful if the two arrays have the same length. The loop is bounded by the size of patterns alone, so a pattern without its row would read past the end of expected. An ASSERT_EQ on the two sizes before the loop stops the test with a plain explanation in that case.

The comparisons themselves stay as they are, with the same inputs and the same expected texts. GoogleTest evaluates the streamed operands only when a check fails, so DescribeCase does no work in a passing run. This also means that the TFloatPattern text is a hint for diagnosis and not a check of that class; pinning its output down would need expectations of its own. NaN needs no special handling, because FloatToStr is documented to return "NAN" for it, and an empty pattern is now recognisable in the table message too, thanks to the quotes.

@@ -15,9 +15,23 @@
   const char* expected;
 };
 
+// Explains a failed case. The value is shown in full and with the 15 significant digits that the
+// rounding starts from, so a tie such as 2.675 is recognizable. The text of a TFloatPattern, which
+// should always match, tells whether FormatFloat alone is wrong or both are.
+testing::Message DescribeCase(const char* pattern, double value) {
+  std::string reused;
+  const TFloatPattern compiled(pattern);
+  compiled.AppendTo(reused, value);
+  return testing::Message() << '"' << pattern << "\" of " << value
+                            << "\n  15 digits: " << FloatToStr(value)
+                            << "\n  TFloatPattern: \"" << reused << '"';
+}
+
 void ExpectAll(const std::vector<PatternCase>& cases) {
-  for (const PatternCase& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << '"' << c.pattern << "\" of " << c.value;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PatternCase& c = cases[i];
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
+        << "case " << i + 1 << " of " << cases.size() << ": " << DescribeCase(c.pattern, c.value);
   }
 }
 
@@ -36,9 +50,12 @@
       {"1.234E3", "-1.234E3", "5E-1", "0E0"},
   };
   const double values[] = {1234, -1234, 0.5, 0};
+  ASSERT_EQ(std::size(expected), std::size(patterns))
+      << "the table needs exactly one row of expected texts per pattern";
   for (size_t p = 0; p < std::size(patterns); ++p) {
     for (size_t v = 0; v < 4; ++v) {
-      EXPECT_EQ(FormatFloat(patterns[p], values[v]), expected[p][v]) << patterns[p] << " of " << values[v];
+      EXPECT_EQ(FormatFloat(patterns[p], values[v]), expected[p][v])
+          << "row " << p + 1 << ", column " << v + 1 << ": " << DescribeCase(patterns[p], values[v]);
     }
   }
 }
